In a lightbar menu the arrow keys are the only way to move the bar, so a caller on a long menu has to step through it, and a typed letter is silently ignored. Let a letter move the bar to the next item whose text begins with it, ignoring case and wrapping past the last item to the first. Blanks, brackets, digits or ANSI colour sequences in front of an item's first letter should not get in the way. A letter must only move the bar, with Enter still needed to choose, and a letter that fits no other item should change nothing.

The lightbar's key loop gets one classified key at a time from read_menu_key. Arrows, Enter and the sysop's hot keys have their own codes, and everything else comes back as kMenuOther. The case for kMenuOther is a bare break, so a typed letter has no effect. The byte itself is not lost, though: read_menu_key has a `key` out-parameter, and its declaration says that Enter leaves 0 there, so for another key it probably holds the byte typed. That is the information a letter jump needs, and it is dropped at this point.

On a menu of three items this hardly matters. On one with a dozen, a caller who already sees the wanted line has to press an arrow for each step, and each step costs two draws over the connection. Moving by first letter is the usual convention for such menus, and the layout file already holds everything it takes, because the item texts are there to be drawn.

I split the work the way the left and right keys are split. search_left and search_right are pure functions over a vector of positions, and the Lightbar class supplies that vector. So I add a `letters` method to Lightbar that returns one letter per item, and a pure `search_letter` that takes those letters, the current item and the typed key. Its natural home might be beside the other two searches in the layout header, but nothing outside this file needs it, so the anonymous namespace will do.

The `letters` method reads line 2k + 2 of the layout for item k, with the limit of 10000, all in one call to read_line_strs. I considered remembering the texts from the first draw instead. The class comment says that the layout is read again for every draw, so an edited layout takes effect while the menu is up, and a remembered list could then disagree with the screen. One read per typed letter keeps to that rule. The comment also lists which operations are a single read, so it has to mention the letters too.

What counts as an item's first letter needs some care. Sysops pad their texts with blanks so that the highlighted bar looks even, and they write things like "[M]essages" or "1. Messages". Taking the first character literally would make the feature useless on those menus. I therefore skip everything that is not an ASCII letter, and all three forms answer to M. Bytes from the upper half of code page 437 are skipped as well, which is right for line-drawing characters. A text that starts with an accented letter answers to its first plain letter instead, and I accept that.

ANSI sequences are the one trap in that rule. An item text such as "\033[1;33mFiles" contains the letter m as the final byte of its colour sequence, and a plain search for the first letter would file the item under M. `first_letter` therefore recognises ESC followed by "[" and passes over the bytes up to and including the final one, which lies between "@" and "~". For that text it arrives at F and returns 'f'. A sequence cut off by the end of the text simply ends the loop, and the item gets no letter.

Take three items reading " Messages ", " Files " and " Mail ", with the bar on item 1. Today, typing m reaches the bare break, the bar stays on item 1, and Enter returns 1. With the new lines, `letters` gives 'm', 'f', 'm'. The search starts after the current item, passes item 2 and stops at item 3, so Enter then returns 3. A second m from item 3 wraps round to item 1, which lets the caller cycle through items that share a letter. A capital M does the same, since both sides are lowered with host::lower_ascii.

When no other item fits, `search_letter` returns `current`. move_to already returns at once when `next` equals `current`, so nothing is redrawn and no extra check is needed. The same path covers a menu with one item, and a count of zero gives an empty vector whose loop never runs, so the modulo is never taken with zero. Keys that are not letters are turned away by `is_letter` before any read, so a stray digit or punctuation mark costs no look at the layout.

I thought about letting a letter that fits exactly one item choose it at once. That would save a keystroke, but a menu item can start an outside program or leave the menu, and a slip of the finger should not do that. It would also make the same key behave differently depending on how many items happen to share a letter. Moving only, with Enter as the one key that returns an item, is predictable and keeps the meaning of lightbar_menu's return value.

A jump does inherit one rule of the layout. An item whose position line holds no numbers takes the position read last. move_to draws the current item first, so jumping to such an item draws it where the current one stands. That follows from the documented rule and from the draw order in move_to. Working out a different position for letter jumps alone would give the bar two notions of where an item is, so I leave it as it is.

Two things still have to be checked outside these lines. If read_menu_key already gives some letter a movement meaning, that letter never arrives as kMenuOther and keeps its present job, which is the right precedence. If an unrecognised function key leaves the last byte of its escape sequence in `key`, that byte could be taken for a typed letter. An existing test that types a letter to show it is ignored would still hold as long as no other item starts with that letter.

Tests can go through lightbar_menu with typed keys, as the present ones do. They should pin the jump forward, the wrap from the last item to the first, upper and lower case alike, and a letter without a match leaving the bar in place. One layout should mix a padded text, a bracketed one and one that opens with a colour sequence, because that is where a simpler rule for the first letter would go wrong. A final case should show that a letter alone returns nothing until Enter follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.hpp"
@@ -43,6 +44,40 @@
   return host::file_exists(host::join(core::menu_dir, file));
 }
 
+bool is_letter(char c) {
+  const char low = host::lower_ascii(c);
+  return low >= 'a' && low <= 'z';
+}
+
+// The letter a lightbar item answers to, lower-cased: the first ASCII letter
+// of its text, past blanks, brackets and digits ("[M]essages", "1. Mail").
+// An ANSI sequence is passed over whole, since it ends in a letter of its
+// own. '\0' for a text without a letter.
+char first_letter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (is_letter(text[i])) return host::lower_ascii(text[i]);
+  }
+  return '\0';
+}
+
+// The next item after the current one (1-based) that answers to the typed
+// letter, going on from the first item after the last. The current item when
+// no other one does.
+int search_letter(const std::vector<char>& letters, int current, char key) {
+  const char wanted = host::lower_ascii(key);
+  const int count = static_cast<int>(letters.size());
+  for (int step = 1; step < count; ++step) {
+    const int item = (current - 1 + step) % count + 1;
+    if (letters[static_cast<size_t>(item - 1)] == wanted) return item;
+  }
+  return current;
+}
+
 void no_access() {
   core::show_screen(core::home_dir, "NOACCESS.ASC");
   core::wait_key(1);
@@ -57,8 +92,9 @@
 
 // One lightbar run: the layout file is read again for every draw, and an
 // item whose position line holds no numbers takes the position read last.
-// A draw of several items, and the positions a left or right key searches,
-// are each one read of the layout.
+// A draw of several items, the positions a left or right key searches, and
+// the letters a typed letter is looked up in, are each one read of the
+// layout.
 class Lightbar {
  public:
   explicit Lightbar(std::string name) : file_(xy_file(name)) {}
@@ -97,6 +133,19 @@
     all.reserve(reads.size());
     for (const std::string& line : core::read_line_strs(file_, reads))
       all.push_back(last_ = parse_position(line, last_));
+    return all;
+  }
+
+  // The letter each of items 1 to count answers to. The position read last
+  // stays as it was.
+  std::vector<char> letters(int count) {
+    std::vector<core::LineRead> reads;
+    reads.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int k = 1; k <= count; ++k) reads.push_back({2 * k + 2, 10000});
+    std::vector<char> all;
+    all.reserve(reads.size());
+    for (const std::string& line : core::read_line_strs(file_, reads))
+      all.push_back(first_letter(item_text(line)));
     return all;
   }
 
@@ -232,6 +281,8 @@
   int current = 1;
   Pos at = bar.draw(1, true, 10000);
 
+  // Moves the bar for an arrow key or a typed letter; a search that found no
+  // other item gives the current one, and nothing is drawn.
   auto move_to = [&](int next) {
     if (next == current) return;
     bar.draw(current, false, 10000);
@@ -268,6 +319,8 @@
       case core::kMenuEnter:
         return current;
       case core::kMenuOther:
+        // A letter only moves the bar: the item is chosen with Enter.
+        if (is_letter(key)) move_to(search_letter(bar.letters(count), current, key));
         break;
     }
   }
